RunEncoderProgram can block long after the encoder has finished. If the program is a wrapper script that leaves a background process running, that process keeps the standard error pipe open, and the call does not return until it closes the pipe too. A conversion job then hangs although the encoder's result is already settled.

The call should return shortly after the encoder itself ends, even if a leftover process stays silent or keeps writing. What the encoder wrote before it ended must still reach the tail, its exit state must stay correct, and ordinary encoders must not become slower.

RunEncoderProgram starts the child, closes its own copy of the write end and calls ReadTail, which loops on a blocking read until the pipe reports end of file. Only then does it call waitpid. That order is right for a talkative encoder, because the pipe is always being emptied while the encoder runs. The weakness is the condition that ends the loop.

A pipe reports end of file when every copy of its write end is closed, not when one particular process ends. A background process started by the encoder inherits descriptor 2 and so holds such a copy. The present comment even says that the pipe ends when the encoder "and anything it started" closes its end. The loop therefore waits for processes whose exit state nobody asks about.

Take the program sh with the arguments -c and "sleep 60 & echo failed >&2; exit 3". The shell ends almost at once with status 3. Under the present lines ReadTail receives "failed", calls read again and blocks until sleep exits, about 60 seconds later. Only then are the tail and the status returned. With a daemon in place of sleep, the call might not return at all.

The loop has to know whether the encoder has ended, so ReadTail needs its pid. I don't want it to reap the child, because then the exit state would be collected in one of two places, and the final waitpid would have to be skipped in some runs. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. The existing waitpid loop can then stay the only place that reaps. If waitid fails, there is no such child left to wait for, and I treat that as ended, since waiting longer for it makes no sense.

A blocking read can't be combined with that check, because a silent leftover process would keep it asleep. I put a poll with a limit of 100 ms in front of the read, so the loop looks at the encoder at least that often when there is no output. A SIGCHLD handler would avoid the interval, but it changes state for the whole process, which a helper like this shouldn't do. Calling waitpid before reading is worse still: an encoder that fills the pipe would block forever.

Stopping at the very moment the encoder ends would be too strict. A wrapper may pass its messages through a filter that writes its last line just after the wrapper has exited, and today that line arrives. I therefore allow one second after the end is noticed. If the pipe closes within that second, read returns 0 and the loop stops immediately. For example, "(sleep 0.3; echo late >&2) &" run through sh yields "late" under the present lines, and it still does under the new ones, after roughly the same 0.3 seconds.

The time limit alone doesn't strictly protect the encoder's own last words, because our process could be held up for longer than a second with data still unread. So when the end is noticed, I ask the pipe with FIONREAD how many bytes it holds, and I don't give up before that many have been read. Everything the encoder wrote is either already read or among those bytes. The count is fixed at that moment, so a leftover process that writes without pause can't extend it, and the deadline then ends the loop. What such a process writes within the second still goes into the tail, as its output does today.

In the first example, the new loop reads "failed", finds that the shell has ended, and keeps polling until the second is over. The call returns after a little more than one second, with "failed" as the only line in StderrTail and 3 as ExitStatus. An ordinary encoder pays nothing for this: when it exits, its copy of the pipe closes, poll wakes at once and read returns 0. An encoder that closes its standard error early and goes on working also behaves as before, because the loop ends at end of file and waitpid blocks until it exits.

Signals need some care. poll can return -1 with EINTR, and moving on to read in that case would bring back the unbounded block, so an interrupted poll counts as no output yet and the loop comes round again. For any other poll error I let the read go ahead, which is what happens today, instead of spinning on a call that keeps failing.

One consequence is visible from outside. When RunEncoderProgram returns, the read end closes, so a leftover process that writes to its standard error later gets SIGPIPE or EPIPE. Today the caller would have waited for it instead. I think that is acceptable, since the contract in the header is to wait for the encoder's end. The signature and the fields of EncoderRun stay as they are, so cmdline_module.cpp, which passes the result on to DescribeEncoderFailure, needs no change. The two comments that describe reading until the pipe closes do have to be corrected.

A test should run the first example and check the tail, the status 3 and an elapsed time far below 60 seconds, with a generous margin for slow machines. A second should use a background loop that writes continuously, to show that the deadline holds there too. The delayed "late" line deserves a case of its own, and so does a wrapper that writes several lines just before exiting, so that its final output is known to survive.

@@ -1,18 +1,23 @@
 /*
  * Starts an encoder program with posix_spawnp, with its standard error sent into a pipe and the
- * other standard streams tied to /dev/null. It then reads that pipe until it closes and only
- * afterwards reaps the child with waitpid, so the encoder never blocks on a full pipe. The tail of
- * the output and the exit state come back in an EncoderRun, which DescribeEncoderFailure turns
- * into one line.
+ * other standard streams tied to /dev/null. It then reads that pipe until it closes, or until
+ * shortly after the encoder has ended if a process that it left running still holds the pipe open.
+ * Only afterwards does it reap the child with waitpid, so the encoder never blocks on a full pipe.
+ * The tail of the output and the exit state come back in an EncoderRun, which
+ * DescribeEncoderFailure turns into one line.
  */
 #include "output/modules/encoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -24,18 +29,55 @@
 
 constexpr size_t kTailLines = 10;
 constexpr size_t kLineLimit = 1000;  // bytes kept of one line
+constexpr int kCheckMs = 100;        // longest wait for output between two looks at the encoder
+constexpr std::chrono::seconds kLateOutputWait(1);  // how long to read on after the encoder's end
 
-// Reads the pipe to its end, keeping the last lines.
-std::vector<std::string> ReadTail(int fd) {
+// Tells whether the encoder has ended; its exit state stays in place for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A failure means that there is no such child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The number of bytes in the pipe that are not read yet.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Waits up to kCheckMs for something to read or the end of the pipe; false if neither came.
+bool WaitForOutput(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = poll(&entry, 1, kCheckMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads the pipe to its end, keeping the last lines. If other processes hold the pipe open after
+// the encoder has ended, reading stops after kLateOutputWait, but not before everything that was
+// in the pipe at the encoder's end is read.
+std::vector<std::string> ReadTail(int fd, pid_t encoder) {
   // Starts with one empty line in progress; a line break closes it only when it has text, so \r\n
   // or blank lines add no empty entries. While reading, ten finished lines plus the one in
   // progress are kept.
   std::deque<std::string> lines(1);
   char buffer[4096];
+  bool ended = false;
+  size_t pending = 0;  // unread bytes of those in the pipe at the encoder's end
+  std::chrono::steady_clock::time_point deadline;  // set at the encoder's end
   for (;;) {
+    if (!ended && HasEnded(encoder)) {
+      ended = true;
+      pending = BytesWaiting(fd);
+      deadline = std::chrono::steady_clock::now() + kLateOutputWait;
+    }
+    if (ended && pending == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (!WaitForOutput(fd)) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    pending -= std::min(pending, static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n' || buffer[i] == '\r') {
         if (!lines.back().empty()) lines.emplace_back();
@@ -82,10 +124,12 @@
     return run;
   }
   run.Started = true;
-  // The pipe ends when the encoder (and anything it started) closes its end.
+  // The pipe closes when the encoder (and anything it started) closes its end, so this copy must
+  // go. ReadTail stops earlier if only processes that outlive the encoder keep the pipe open.
   close(writeEnd.Fd);
   writeEnd.Fd = -1;
-  run.StderrTail = ReadTail(readEnd.Fd);
+  run.StderrTail = ReadTail(readEnd.Fd, pid);
+  // ReadTail only looks at the child's state; the child is reaped here.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
